The actions in `UserActions` work on disabled components as if they were enabled: a disabled button fires its `onClick`, and a disabled combo box or scroll bar takes a new value and fires `onChange`. A real user cannot do that, so a script can drive the control into states it has locked out.

A component that is disabled, or that lies on a disabled tab sheet, should ignore user actions. An image disabled while the mouse button is held on it must still get its moves and mouse-up, but no click. Mouse-leave still always arrives. Enabled components behave as before.

This code simulates a user: each action makes any change to the form model first and then fires the handlers in the order the form library would. `Component` carries an `enabled` flag, which the control sets through `SetEnabled`, but no action here consults it. `Press` goes straight to `onMouseDown`, `Check` goes straight to `SetChecked` and `onClick`, and `Scroll` goes straight to `SetPosition` and `onChange`. Apart from the component's kind and, for the click in `Release`, the `inside` flag, the only condition on firing a handler is that it is set.

In the window this probably does little harm, because a widget that mirrors a disabled component should refuse the input itself. The script is different. `ScriptRunner` calls `Click`, `Select`, `SelectTab` and the mouse actions directly on components, so no widget stands in between. When the control disables a button during a transfer, a script can still click it and start the handler a second time, which no user could do.

A disabled button whose `onClick` increments a counter shows the problem. At present `Click` opens a `ControlCall` and runs the handler, so the counter goes from 0 to 1. A disabled scroll bar at position 60 that receives `Scroll(c, 75)` ends at 75 and fires `onChange`. With the check in place, the counter stays at 0, the position stays at 60, and neither handler runs.

I could put the check in the script runner, but then the rule would live in one caller and every other user of these functions would need its own copy. I could also put it in `Run`, since every handler call passes through there. That is too late for `SetText`, `Select`, `SelectTab`, `Check` and `Scroll`: they write the model first, so a disabled edit box would keep the new text and only lose its `onChange`. The check therefore belongs in each action, ahead of the model change.

A component also has a `parent`, the tab sheet it lies on. Disabling a sheet locks everything on it, so the test walks from the component up through its parents and fails at the first one that is disabled. `Component` is enabled by default, so ordinary sheets should pass, although I still have to check that the form does not create any sheet disabled.

I leave `visible` out of the test on purpose. An action names its component directly, and a script may well work on a settings tab that is not in front. How the form uses the `visible` flag of sheets and of the page control would have to be settled first. Refusing hidden components could break scripts that work rightly today, whereas a disabled component is an explicit statement by the control that it takes no input.

The mouse needs more than a single test, because a press and its release are two separate actions and the image can be disabled between them. Suppose `onMouseDown` draws the image pressed and disables it. `Press(image, 32, 24)` followed by `Release(image, 32, 24)` currently fires `onMouseDown`, `onClick` and `onMouseUp`. If `Release` simply refused disabled images, `onMouseUp` would be lost as well, and the control would go on believing that the button is down.

So I remember the image on which the button went down. While it is held, it keeps receiving `onMouseMove` and finally `onMouseUp`, even if it is disabled by then; this is how mouse capture behaves. The click is different, because it is the command itself, so it fires only if the image is still enabled at release. In the example above, the new sequence is `onMouseDown` and then `onMouseUp(32, 24)`, without `onClick`.

The click handler may itself disable the image, and a command that locks its own button is a likely case. `Release` must therefore decide once, at the start, whether the image takes the mouse, and must not ask again before `onMouseUp`. An enabled image then still gets `onClick` followed by `onMouseUp`, as it does now. A release on an enabled image without an earlier press also clicks it, as today; I do not tighten that, because a caller may rely on it.

A handler can run a nested event loop, so the order in which I update the remembered image matters. `Press` records the image before it runs `onMouseDown`, so a release that arrives inside that handler finds its press. `Release` clears the record before it runs `onClick`, so a new press made inside the click is not wiped out afterwards. The record is a plain pointer that is only compared and never dereferenced, so a component destroyed while held cannot cause a bad access. Like the depth in `ControlCall`, it belongs to the UI thread.

`Leave` stays unconditional. If an image is highlighted by a move and then disabled, `onMouseLeave` is what removes the highlight, and dropping it would leave the image lit. Leaving changes no model value here and issues no command, so delivering it to a disabled image should be harmless. The function only needs a comment, so that nobody later adds the check for symmetry.

`UserActions.h` promises that each call runs inside a `ControlCall`. I keep that true by opening the `ControlCall` first and testing afterwards; for an ignored action it is simply opened and closed again. `Click` needs a test of its own only in its last branch, since `Check` refuses a disabled check box and the image case probably goes through `Press` and `Release`. The comment at the top of the file should state the new rule, because someone who writes a script will otherwise wonder why an action did nothing.

Tests should disable one component per action and check that both the model value and the handler count stay put, then repeat one case with only the parent sheet disabled. The mouse needs three cases: an image disabled before the press gets neither mouse-down, click nor mouse-up; an image disabled by its own `onMouseDown` gets the mouse-up but no click; and an image disabled by its own `onClick` still gets the mouse-up. One more case should show that an enabled image keeps the order down, click, up.

@@ -2,6 +2,10 @@
  * Simulates user input by setting the form model and then firing the component's handlers in the
  * order the form library would. Each action opens a ControlCall for its duration. Handlers that
  * are not set are skipped.
+ *
+ * A disabled component, or one on a disabled tab sheet, ignores the user: its model stays as it is
+ * and its handlers do not run. Two things still reach it: the pointer leaving it, and the moves and
+ * the mouse-up that follow a press made while it was enabled.
  */
 #include "host/UserActions.h"
 
@@ -40,6 +44,26 @@
   return text.substr(0, at);
 }
 
+// The image the mouse button went down on and has not come up from; nullptr when there is none.
+// Only its address is compared, so it may outlive the component. UI thread only.
+const Component* heldImage = nullptr;
+
+// Whether the user can work `c`: neither it nor the tab sheet it lies on is disabled. Visibility
+// does not count, because an action names its component directly.
+bool TakesInput(const Component& c) {
+  for (const Component* at = &c; at != nullptr; at = at->parent) {
+    if (!at->enabled) return false;
+  }
+  return true;
+}
+
+// Whether `c` gets mouse moves and the mouse-up. A held image keeps the mouse until the release,
+// even when a handler disables it meanwhile; otherwise the control would think the button still
+// down.
+bool TakesMouse(const Component& c) {
+  return heldImage == &c || TakesInput(c);
+}
+
 bool TakesTyping(const Component& c) {
   return c.kind == ComponentKind::Edit || c.kind == ComponentKind::LabeledEdit;
 }
@@ -47,23 +71,34 @@
 
 void Press(Component& c, int x, int y) {
   ControlCall call;
+  if (!TakesInput(c)) return;
+  // Recorded before the handler runs: a nested event loop in it may already bring the release.
+  heldImage = &c;
   Run(c.onMouseDown, x, y);
 }
 
 void Move(Component& c, int x, int y) {
   ControlCall call;
+  if (!TakesMouse(c)) return;
   Run(c.onMouseMove, x, y);
 }
 
 void Leave(Component& c) {
   ControlCall call;
+  // Not checked for a disabled image: it may have been disabled under the pointer, and the control
+  // still has to take back what an earlier move showed.
   Run(c.onMouseLeave);
 }
 
 void Release(Component& c, int x, int y, bool inside) {
   ControlCall call;
-  // The click fires before mouse-up, and only when the release is inside the image.
-  if (inside) Run(c.onClick);
+  if (!TakesMouse(c)) return;
+  // Cleared before the handlers run, so that a press made inside one of them is kept.
+  if (heldImage == &c) heldImage = nullptr;
+  // The click fires before mouse-up, and only when the release is inside the image and the image
+  // was not disabled since the press.
+  if (inside && TakesInput(c)) Run(c.onClick);
+  // Not checked again: the mouse-up also follows a click that disabled the image.
   Run(c.onMouseUp, x, y);
 }
 
@@ -77,18 +112,23 @@
     Check(c, !c.checked);
   } else {
     ControlCall call;
-    Run(c.onClick);
+    // The branches above leave this check to the actions they call.
+    if (TakesInput(c)) Run(c.onClick);
   }
 }
 
 void SetText(Component& c, std::string_view text) {
   ControlCall call;
+  // Checked before the model changes, here and in the actions below: a disabled component keeps its
+  // value as well as its silence.
+  if (!TakesInput(c)) return;
   c.SetText(TakesTyping(c) ? LimitedText(text, c.maxLength) : text);
   Run(c.onChange);
 }
 
 void Select(Component& c, int index) {
   ControlCall call;
+  if (!TakesInput(c)) return;
   c.SetItemIndex(index);
   // A combo box's text follows only a valid index; -1 or one past the end sets the index alone.
   if (c.kind == ComponentKind::ComboBox && index >= 0 && index < static_cast<int>(c.items.size()))
@@ -101,18 +141,22 @@
 
 void SelectTab(PageControl& pages, int index) {
   ControlCall call;
+  // Only the page control itself counts; a disabled sheet can still be brought to the front.
+  if (!TakesInput(pages)) return;
   pages.SetActivePageIndex(index);
   Run(pages.onChange);
 }
 
 void Check(Component& c, bool checked) {
   ControlCall call;
+  if (!TakesInput(c)) return;
   c.SetChecked(checked);
   Run(c.onClick);
 }
 
 void Scroll(Component& c, int position) {
   ControlCall call;
+  if (!TakesInput(c)) return;
   c.SetPosition(position);
   Run(c.onChange);
 }
